On the contact sheet, each row shows at most the requested number of samples for its label, and the text beside the row gives only the label and the expected answer. When a label has more samples than fit, nobody can tell from the picture whether the red captions are typical or bad luck in the selection. The text beside each row should also say how many of the label's samples were answered as expected and which answers came how often, with a small green and red bar for scored labels. The image size should stay the same.

The label column of the contact sheet holds very little. For each row it draws the label, a newline and "expect " followed by the described expectation, and that is all. The cells beside it are limited by `shown`, which is the smaller of `perLabel` and the number of samples the label has. So the sheet is a selection, but nothing on it says how large the whole is or how the rest of it went.

This matters because people judge from the colours. `captionColour` makes a caption green for an expected answer and red for another, and a viewer naturally reads a row of four cells as a verdict on the label. If one of those four is red, the true share of misses may be far lower or far higher than a quarter. Since `indexes` already holds every sample of the label, and `samples` and `outcomes` are both at hand, the row can state the real figure without any new input.

Take a label that expects a polygon with four corners, with ten samples and `perLabel` at 4. Suppose six samples answer "102/4", three answer "0" and one answers "101". At present the column shows two lines, the label and its expectation, and the viewer sees four captions. With the change, the column continues with "6 of 10 match", "6x 102/4", "3x 0" and "1x 101". The misses are then visible as mostly handwriting, even if the selection happens to contain just one of them.

I considered changing which samples get a cell, for instance putting misses first. That would make the row misleading in the other direction, and the comment inside the loop says that the picks are spread evenly. I also considered leaving the figures to `printSummary`, which the evaluation header declares as a per-label table. That is text output, though, and an image that is saved and looked at later has to explain itself. A tally in the label column leaves the cells alone and answers the question where it arises.

The counting goes into `tallyOf`, which returns a small `Tally` struct. It uses `matches` and `answerKey`, the same functions that colour and caption the cells, so a row's figures cannot disagree with its captions. The answers are collected in the order in which they are first seen and then sorted by count with `std::stable_sort`. Ties therefore keep their first-seen order and the text is the same on every run. A `QMap` keyed by answer would count just as well, but it would order ties alphabetically and still need a second container for sorting by count.

Labels that are not scored need their own treatment. `captionColour` returns black for them, because there is no right answer to compare with. A line such as "0 of 10 match" would read as total failure, so for these labels the line becomes "10 in all", and `tallyOf` does not call `matches`. The list of answers is still useful there, perhaps more so, because it is the row's only summary of what the recogniser made of them. The bar is left out, since green and red would have no meaning.

Space is the main constraint. A row is `kCell` high, which is 120 pixels, and the bar with its margin takes 10 of them, so 110 remain for text. The text is centred vertically, so too many lines would be cut off at both ends, and the label itself would go first. I therefore work out the room from the painter's own line spacing instead of fixing a number of answers. With a spacing of 15 pixels there are seven lines, three of which are taken by the label, the expectation and the count, which leaves four for answers.

If there are more different answers than lines, the last line counts the ones left out. With six different answers and room for four, the column lists the three most frequent and ends with "3 more answers". That line always stands for at least two answers, because a single extra one would have taken the line itself, so the plural is always right. If a very large font leaves no room at all, I still allow one line, so that the answers are not dropped silently.

The bar is there for the quick look across many rows. It first fills its whole width in red and then paints the expected share in green over it. The column is 122 pixels wide inside its margins, so six of ten gives 73 green pixels and 49 red ones. Integer division rounds the green part down, which is the direction I want. With 999 of 1000 expected, the green part is 121 pixels wide and one red pixel remains, so a full green bar really means that no sample missed. The product is computed in `qint64`, and `total` is never zero, because a label enters the list only through a sample that carries it.

The bar and the captions should obviously use the same green and red. Those two colours are literals inside `captionColour` now, so I move them to named constants beside the layout constants and use them in both places. The values stay 0, 130, 0 and 200, 0, 0, so captions look exactly as they do today. `kCell`, `kCaption` and `kLabelColumn` also keep their values, so the layout that depends on them does not move.

The signature of `drawContactSheet` stays as it is, and its call in the command-line tool needs no change. The tool uses this sheet when none of the samples come from ink files, and it will simply get the fuller label column. The opening comment says that the public functions only lay out cells, which is no longer quite true, so it has to mention the tally.

A test should avoid comparing rendered text, which depends on the installed fonts, and look at the bar instead. For the first row of the ten-sample example, the pixels from x 4 to 76 at y 112 should be green and those from 77 to 125 red. A label with every sample expected should have no red there, and a label that is not scored should have neither colour in that band. One more check should ask for fewer cells than there are samples and confirm that the bar still reflects all of them, because that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Renders recogniser outcomes as images for people to inspect. drawCell paints every cell. It fits
  * the sample's ink into the cell and draws it in grey, then draws the recogniser's answer in blue
  * according to its category. Last it writes a caption, coloured by whether the answer was
- * expected. The three public functions only lay out cells (rows per label, a plain grid, or a
- * single picture), and each pairs samples[i] with outcomes[i].
+ * expected. The three public functions lay out cells (rows per label, a plain grid, or a
+ * single picture), and each pairs samples[i] with outcomes[i]. The rows per label may show only
+ * some of the samples, so drawRowLabel writes a tally of all the label's answers beside them.
  */
 #include "contactsheet.h"
 
@@ -13,12 +14,21 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCell = 120;
 constexpr int kCaption = 16;
 constexpr int kLabelColumn = 130;
+constexpr int kTallyBar = 6;
+constexpr int kTallyMargin = 4;
+
+constexpr QRgb kExpectedColour = qRgb(0, 130, 0);
+constexpr QRgb kOtherColour = qRgb(200, 0, 0);
 
 QRectF boundsOf(const Sample &sample)
 {
@@ -68,7 +78,7 @@
     const Expectation expectation = expectationFor(sample.label);
     if (expectation.kind == Expect::NotScored)
         return Qt::black;
-    return matches(sample, expectation, outcome) ? QColor(0, 130, 0) : QColor(200, 0, 0);
+    return QColor(matches(sample, expectation, outcome) ? kExpectedColour : kOtherColour);
 }
 
 void drawCell(QPainter &painter, const QRect &cell, const Sample &sample, const Outcome &outcome,
@@ -135,6 +145,73 @@
     painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
+// How the recogniser answered all the samples of one label.
+struct Tally
+{
+    int expected = 0; // stays 0 for a label that is not scored
+    // Each different answer and its count, the most frequent first.
+    QVector<QPair<QString, int>> answers;
+};
+
+Tally tallyOf(const QVector<int> &indexes, const Expectation &expectation,
+    const QVector<Sample> &samples, const QVector<Outcome> &outcomes)
+{
+    using Answer = QPair<QString, int>;
+    Tally tally;
+    for (int index : indexes) {
+        if (expectation.kind != Expect::NotScored
+            && matches(samples[index], expectation, outcomes[index]))
+            ++tally.expected;
+        const QString key = answerKey(outcomes[index]);
+        const auto known = std::find_if(tally.answers.begin(), tally.answers.end(),
+            [&](const Answer &answer) { return answer.first == key; });
+        if (known == tally.answers.end())
+            tally.answers.append(Answer(key, 1));
+        else
+            ++known->second;
+    }
+    // The stable sort keeps equally frequent answers in first-seen order.
+    std::stable_sort(tally.answers.begin(), tally.answers.end(),
+        [](const Answer &a, const Answer &b) { return a.second > b.second; });
+    return tally;
+}
+
+// Writes the label, its expectation and the tally of its answers into area. Below them a
+// scored label gets a bar, green for the share of expected answers and red for the rest.
+void drawRowLabel(QPainter &painter, const QRect &area, const QString &label,
+    const QVector<int> &indexes, const QVector<Sample> &samples, const QVector<Outcome> &outcomes)
+{
+    const Expectation expectation = expectationFor(label);
+    const bool scored = expectation.kind != Expect::NotScored;
+    const Tally tally = tallyOf(indexes, expectation, samples, outcomes);
+    const int total = int(indexes.size());
+
+    QStringList lines;
+    lines << label << "expect " + describe(expectation);
+    lines << (scored ? QStringLiteral("%1 of %2 match").arg(tally.expected).arg(total)
+                     : QStringLiteral("%1 in all").arg(total));
+    const QRect textRect = area.adjusted(0, 0, 0, -kTallyBar - kTallyMargin);
+    const int room = std::max(
+        1, textRect.height() / painter.fontMetrics().lineSpacing() - int(lines.size()));
+    // When the answers do not all fit, the last line counts the ones left out.
+    const int answers = int(tally.answers.size());
+    const int listed = answers <= room ? answers : room - 1;
+    for (int k = 0; k < listed; ++k)
+        lines << QStringLiteral("%1x %2").arg(tally.answers[k].second).arg(tally.answers[k].first);
+    if (listed < answers)
+        lines << QStringLiteral("%1 more answers").arg(answers - listed);
+    painter.setPen(Qt::black);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
+
+    if (!scored)
+        return;
+    QRect bar(area.left(), area.top() + textRect.height(), area.width(), kTallyBar);
+    painter.fillRect(bar, QColor(kOtherColour));
+    // Rounding down leaves some red whenever a sample missed.
+    bar.setWidth(int(qint64(bar.width()) * tally.expected / total));
+    painter.fillRect(bar, QColor(kExpectedColour));
+}
+
 } // namespace
 
 QImage drawContactSheet(
@@ -157,10 +234,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < labels.size(); ++row) {
         const QVector<int> &indexes = byLabel[labels[row]];
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(4, row * kCell, kLabelColumn - 8, kCell),
-            Qt::AlignVCenter | Qt::AlignLeft,
-            labels[row] + "\nexpect " + describe(expectationFor(labels[row])));
+        drawRowLabel(painter, QRect(4, row * kCell, kLabelColumn - 8, kCell), labels[row], indexes,
+            samples, outcomes);
         const int shown = std::min<int>(perLabel, indexes.size());
         for (int k = 0; k < shown; ++k) {
             // The picks are spread evenly: with 10 samples and 4 shown, the indexes are 0, 2, 5
